The calendar benchmarks time a month step and a day pick separately, but not a pick that lands in another month, where the month shown and the day's list change together. Add a timing for that case, so a slowdown in the combined path shows up.

The program registers two benchmarks, BM_MonthStep and BM_DayPick. The opening comment describes them as a step of the month with the arrow button and a day picked with the mouse. In the calendar, stepping months leaves the pick and its list alone, while picking a day of another month also shows that month. That second action has to read the other month, build its bars and fill the list in one go, and no registered benchmark is described as covering it. Adding the two existing figures together is only an estimate, because it counts the painting twice and misses any work the combined path repeats.

I add BM_DayPickInOtherMonth, which takes the presenter's today and the day one month earlier and picks them alternately. It starts with the earlier day, so the first iteration should already change month, given that the view probably opens on today. The pick goes through dayPickedByUser, the presenter's entry point for picks by mouse, keys or title. I considered clicking a cell, but a month that begins on a Monday has no leading days of the month before, so there may be no suitable cell to click. The cost of this choice is that the button's own click handling is not timed. Each iteration ends with settle(), so painting is included.

If today is 31 March 2024, addMonths(-1) gives 29 February 2024, because QDate clamps to the last valid day. The picks then alternate between 29 February and 31 March, and each one changes the month shown. If today is 15 June, they alternate between 15 May and 15 June. At present, a run filtered to this case finds no benchmark at all; afterwards it reports a time in milliseconds.

Two counters, monthRecords and listed, show that both the month and the list hold data, and they describe whichever day was picked last. The thing to check on a first run is that both are above zero, since the presenter probably tells the view to refresh after a pick but the counters read only the presenter. The opening comment has to mention the third case. It also has to limit its pointer to docs/PERFORMANCE.md to the first two, because I have no measured figure for the new one.

@@ -1,6 +1,7 @@
 // The calendar view on a generated store of 100,000 records, widgets and all (offscreen): a step of
 // the month shown with the arrow button, until the day marks, the bar chart and the list are drawn
-// anew, and a day picked with the mouse. Figures: docs/PERFORMANCE.md, section "Calendar view".
+// anew, a day picked with the mouse, and a day picked in another month, which changes the month shown
+// and the list together. Figures of the first two: docs/PERFORMANCE.md, section "Calendar view".
 
 #include "support/BenchmarkRun.h"
 #include "support/GeneratedStore.h"
@@ -110,10 +111,28 @@
     state.counters["listed"] = double(shown.presenter.records().arrangedObjects().size());
 }
 
+// A day of the month before and the present day, alternately: each pick shows the other month and
+// lists the day. Handed to the presenter, as a month may have no cell of the other one to click.
+void BM_DayPickInOtherMonth(benchmark::State &state)
+{
+    ShownView shown(loadedStore());
+    const QDate today = shown.presenter.grid().today();
+    const QDate days[] = {today.addMonths(-1), today};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        shown.presenter.dayPickedByUser(days[next]);
+        shown.settle();
+        next = 1 - next;
+    }
+    state.counters["monthRecords"] = double(shown.presenter.monthRecords().size());
+    state.counters["listed"] = double(shown.presenter.records().arrangedObjects().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_MonthStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayPick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPickInOtherMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
